Make drawing a window as text cheap for large forms. Today each object's line searches the whole selection, so a form with everything selected takes time proportional to the square of its object count. Each object also climbs through all its containers again to find its indentation, and each line is put together separately before being copied into the result. The model is meant for forms of 100,000 objects, so showing one should take time roughly proportional to what is drawn. The text that comes out must stay exactly as it is, for whatever order of objects is passed.

The main cost is in objectLine. To decide whether to write "[selected]", it runs std::find over w.selection, and it does so once for each object drawn. With a handful of selected objects this costs nothing worth mentioning. When the whole form is selected, the search is as long as the form, and the total work becomes quadratic.

The numbers show why this matters. The object model is written with forms of 100,000 objects in mind. If all of them are selected and the selection happens to be in drawing order, the first object is found after one comparison and the last after 100,000, which adds up to about five billion comparisons. With a sorted copy of the selection, std::binary_search needs about 17 steps per object, so the same window takes under two million steps plus one sort.

I prefer a sorted vector to a hash set here. The selection is already a vector of ObjId, so copying and sorting it takes two short statements and one allocation, and <algorithm> is already included for std::find. I must not sort w.selection itself, because its order probably matters to the tools that read it and drawing should leave the window alone. A selection that held an id twice would still give the right answer, since the only question asked is whether the id is present.

The second cost is depthOf. It starts at the object's parent and climbs with w.find until it reaches the form object, counting the steps. Siblings deep inside the same container all repeat the same climb. The climb is usually short, so this is a smaller matter than the selection, but the answer is nearly always known from the object drawn just before. The order passed to windowAsText has containers before their contents, so an object's parent is typically the previous object or one of that object's ancestors.

I therefore keep a path while drawing: the last object drawn, preceded by its ancestors below the form object, outermost first. For the next object I drop entries from the end until the last one is its parent, and the length that remains is the depth. An entry is dropped at most once after it is added, so in a depth-first order the upkeep is constant per object on average. Both the path and the sorted selection belong to a single drawing, so I put them in a small struct that lives only as long as one call of windowAsText. Nothing in it can go stale between calls.

Take a form object with id 1, a page 2 on it, a field 3 on the page, a list 4 in the field, and a second page 5. The present loop gives depths 0, 1, 2 and 0 for objects 2 to 5, and climbs again for each. With the path, object 2 finds it empty and gets 0, object 3 finds 2 at the end and gets 1, and object 4 finds 3 at the end and gets 2. For object 5 the path is emptied, because its parent is the form object and that is never on the path, so it gets 0 again.

The path must not make the result depend on a particular order. If the parent is not on it, for example when all pages come before any field or when a container is left out of the order altogether, the path runs empty. In that case I climb the ancestors exactly as the present loop does, with the same stopping condition, and reverse them into the path. Such an order loses some of the speed but still gets the same depths. A page takes this route too, but its climb stops at once at the form object.

The form object needs care. In the present code, an object directly on it has depth 0 whether or not the form object is itself in the order, because the climb stops at w.formObj. If I put the form object on the path like any other, its pages would find it there and move to depth 1. So it is never added, and its own depth stays 0 because it has no parent to climb to.

The last cost is copying. objectLine joins temporary strings into a line, returns it, and windowAsText copies it into out; a list's lines are each built the same way. Since I am changing the signature anyway to pass the drawing state, I let the function append straight to out. This is only a constant factor, but it falls on every object and every list line. The spaces, quotes, marks and line breaks are written in the same sequence, so the text is the same byte for byte, and the public signatures of displayedText and windowAsText do not change.

A test should pin down the equality rather than the time. It should draw a form with nested containers, a list with a highlighted line, a second page after a deep one, and a selection that is not in id order, and compare the full text. It should then draw the same objects with all pages first, and again with the form object in the order, and check that each object keeps its indentation. A large form with everything selected makes a useful benchmark, but I would not put a time limit on it in the tests.

@@ -37,18 +37,44 @@
   return s;
 }
 
-/// How deep an object sits below the form object's pages.
-int depthOf(Window& w, const Object& o) {
-  // Counts the ancestors below the form object: a page has depth 0, a field on it 1 and that
-  // field's list 2.
-  int depth = 0;
-  for (const Object* c = w.find(o.parent); c && c->id != w.formObj; c = w.find(c->parent)) ++depth;
+/// What the drawing of one window carries from each object to the next, so that an object's line
+/// costs little however many objects are selected and however deep it sits.
+struct Drawing {
+  explicit Drawing(Window& window) : w(window), selected(window.selection) {
+    std::sort(selected.begin(), selected.end());
+  }
+  bool isSelected(ObjId id) const { return std::binary_search(selected.begin(), selected.end(), id); }
+
+  Window& w;
+  /// The window's selection in id order: a big form can have every object selected, and a search
+  /// from the front for each of them would take the square of their number.
+  std::vector<ObjId> selected;
+  /// The object drawn last, after its ancestors below the form object, outermost first.
+  std::vector<ObjId> path;
+};
+
+/// How deep an object sits below the form object's pages: a page has depth 0, a field on it 1 and
+/// that field's list 2. Moves the drawing's path on to the object.
+std::size_t enter(Drawing& d, const Object& o) {
+  // Containers come before their contents, so the parent is usually the object drawn last or one
+  // of its ancestors; what follows the parent on the path has been left.
+  while (!d.path.empty() && d.path.back() != o.parent) d.path.pop_back();
+  if (d.path.empty()) {
+    // A page, or an object whose container isn't on the path: climb from the object itself.
+    for (const Object* c = d.w.find(o.parent); c && c->id != d.w.formObj; c = d.w.find(c->parent))
+      d.path.push_back(c->id);
+    std::reverse(d.path.begin(), d.path.end());
+  }
+  const std::size_t depth = d.path.size();
+  // The form object is no level: its pages have depth 0 even when it is drawn before them.
+  if (o.id != d.w.formObj) d.path.push_back(o.id);
   return depth;
 }
 
-std::string objectLine(Window& w, const Object& o, int depth) {
-  std::string out = std::string(std::size_t(depth) * 2, ' ') + o.name + "  " + o.cls + "  " +
-                    propText(o, "Position") + " " + propText(o, "Size");
+/// Appends the object's line to out.
+void addObjectLine(std::string& out, const Drawing& d, const Object& o, std::size_t depth) {
+  out.append(depth * 2, ' ').append(o.name).append("  ").append(o.cls).append("  ");
+  out.append(propText(o, "Position")).append(" ").append(propText(o, "Size"));
   // Only the object's own Visible counts: one inside a hidden container isn't marked, nor is one
   // without the property.
   if (const Value* v = o.storedOrDefault("Visible"); v && *v == Value{false}) out += "  (hidden)";
@@ -56,9 +82,9 @@
   // A list's highlighted line is left out here because windowAsText marks it among the list's
   // lines.
   if (!t.empty() && o.cls != "List") out += "  \"" + t + "\"";
-  if (std::find(w.selection.begin(), w.selection.end(), o.id) != w.selection.end()) out += "  [selected]";
-  if (w.focus == o.id) out += "  [focus]";
-  return out + "\n";
+  if (d.isSelected(o.id)) out += "  [selected]";
+  if (d.w.focus == o.id) out += "  [focus]";
+  out += "\n";
 }
 
 }  // namespace
@@ -78,15 +104,16 @@
 
 std::string windowAsText(Window& w, const std::vector<ObjId>& order) {
   std::string out = "[" + w.title + "] " + w.windowClass() + (w.visible ? "" : " (hidden)") + "\n";
+  Drawing d(w);
   for (ObjId id : order) {
     const Object& o = w.objects.at(id);
-    const int depth = depthOf(w, o);
-    out += objectLine(w, o, depth);
+    const std::size_t depth = enter(d, o);
+    addObjectLine(out, d, o, depth);
     if (o.cls != "List") continue;
     // Both prefixes are two characters wide, so the highlighted line stays aligned with the
     // others, one indent step below the list.
     for (std::size_t i = 0; i < o.items.size(); ++i)
-      out += std::string(std::size_t(depth) * 2 + 2, ' ') + (long(i + 1) == o.selection ? "> " : "  ") + o.items[i] + "\n";
+      out.append(depth * 2 + 2, ' ').append(long(i + 1) == o.selection ? "> " : "  ").append(o.items[i]).append("\n");
   }
   return out;
 }
